A video whose file header states no usable picture size, for example 0 by 0, cannot be shown today, even when its frames decode properly. The RGB texture always takes the header's width and height, although the decoded frame has a size of its own. Such a video should get an RGB texture of the decoded frame's size, and the stream's `width` and `height` should report that size. If the header states a size that a texture can have, that size must still be used, even where the frame differs. A stream without a decoded frame should keep the stated values.

`createGraphics` works with two descriptions of the picture. It copies `decoder.width` and `decoder.height`, which come from the file header, into the stream's `width` and `height`, and the RGB texture is created from those two members. The plane textures are created from `decoder.getFormat()`, which describes the image the decoder currently holds. Nothing in the function compares the two or asks whether the header's size can be used at all.

That matters when the header is wrong but the frames are fine. If the header states 0 by 0 and the first frame is 320 by 240, the plane textures are shaped correctly, while the RGB texture is described by `from2D(0, 0, ...)`. The texture format header gives 1 to 16384 as the valid range for both sides, so this describes no valid texture. The conversion then probably has no target to draw into. The information needed to recover is already in hand, because the frame is decoded before the GPU objects are made.

The simplest alternative is to take the frame's size every time and ignore the header. I reject that because it changes results for videos that work today. With a header of 640 by 360 and a frame of 320 by 240, the RGB texture is 640 by 360, and callers may lay out their picture by `width` and `height`. The header therefore keeps priority, and the frame's size serves only as a fallback.

To decide whether a size is usable, I build the one-level 2D `TextureFormat` the target would have and ask its `isValid()`. That function already holds the rule for sides, pitch and texel format, so I need no second copy of the 16384 limit in this file. It also covers a header that states a side above that limit, where the problem is the same as with zero: no texture can have that shape.

For the fallback I read `planes[0]` of the frame format, which is the luma plane and so has the picture's full resolution; the chroma planes are smaller. The frame's strides are carried as row pitches rather than as widths, so padding at the end of the rows does not widen the target. Reading the size there also means I do not have to touch the libvpx image directly. I call `getFormat` once and pass the same record to `yuv.create`, so the fallback size and the plane textures describe the same image.

The header can also be wrong in one side only, say 640 by 0 with a frame of 640 by 480. Keeping the good side and replacing only the bad one happens to work in that example. With a header of 1280 by 0 and the same frame, however, it would give 1280 by 480 and stretch the picture. I replace both sides together, so the fallback always has the frame's own proportions: 640 by 480 in both cases.

A stream may have no current image when `createGraphics` is called. `getFormat` is documented to return all zeros then, so the luma plane is 0 by 0 and fails the same validity test. In that case I return the stated size unchanged, so the stream's members hold what they hold today. I do not want to stop the program or invent a size here, since nothing in the stream tells what the size should be.

The texel format needs attention too. `TexelFormat::RGBA32_sRGB` is written out for the pipeline's colour attachment and again for the texture, and the comment at the attachment says the two must be equal. The validity test needs the same format, which would make a third copy. I give it one named constant in the anonymous namespace and use it in all three places. Its value stays the same, so neither the pipeline nor the texture changes its format.

The chosen size has to be stored in `width` and `height` rather than only passed to the texture. The texture description reads these members, and the conversion pass probably takes its dimensions from them as well. Storing the result there keeps every reader in agreement, and a caller who asks the stream for its size gets the size of the texture it receives. The visible difference is that `width` and `height` can now differ from the decoder's fields of the same names, but only when the header's size is unusable and the frame's is not. The frame duration calculation is unaffected, and the file's opening comment should mention the second use of the first frame.

A test should open a small video whose header size is set to 0 by 0 and check that `width`, `height` and the RGB texture's description match the decoded frame. A second case with one zero side should show that both sides come from the frame. Two more should protect present behaviour: a usable header size that differs from the frame is kept, and a stream without an image keeps the stated numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded YUV planes into one RGB texture by drawing a full-screen triangle, and loads the
  * stream that does so as an asset. On the loading path readHeader opens the decoder and decodes a
- * first frame, because createGraphics takes the plane shapes from that image. From then on a
+ * first frame, because createGraphics takes the plane shapes from that image, and the size of the
+ * RGB texture too when the file header states none that a texture can have. From then on a
  * displayed frame is a decodeNextFrame followed by convertFrameToRGB, which uploads whatever image
  * the decoder holds as current. A non-null plumbing pointer marks that GPU objects may exist, and
  * destroyGraphics goes by it.
@@ -21,6 +22,32 @@
 namespace yorla {
 
 namespace {
+
+// The format of rgbTexture and of the pipeline that draws into it.
+constexpr TexelFormat k_rgbTargetFormat = TexelFormat::RGBA32_sRGB;
+
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Whether a texture of the RGB target's format can have this size.
+bool isUsableTargetSize(const TargetSize& size) {
+    return TextureFormat::from2D(size.width, size.height, k_rgbTargetFormat, 1).isValid();
+}
+
+// The size stated in the file header when a texture can have it, else the size of the decoded
+// frame. Both sides are replaced together, so that the picture keeps the frame's proportions when
+// only one of them is unusable. Without a decoded frame the stated size stays as it is.
+TargetSize chooseTargetSize(const TargetSize& stated, const VPXFrameFormat& frameFormat) {
+    if (isUsableTargetSize(stated)) {
+        return stated;
+    }
+    // The Y plane has the full resolution of the picture; U and V are smaller.
+    const TextureFormat& luma = frameFormat.planes[0];
+    const TargetSize decoded{luma.width, luma.height};
+    return isUsableTargetSize(decoded) ? decoded : stated;
+}
 
 // Fills the description from scratch, so nothing of an earlier use remains: two vertex attributes,
 // one 4x4 matrix for the vertex stage and three textures for the fragment stage.
@@ -80,15 +107,18 @@
 
 void VideoStream::createGraphics(GraphicsPlumbing* device) {
     plumbing = device;
-    // The RGB target takes the size stated in the file header, while the plane textures get theirs
-    // from the decoded image through getFormat.
-    width = decoder.width;
-    height = decoder.height;
+    // The plane textures get their sizes from the decoded image through getFormat. The RGB target
+    // takes the size stated in the file header and falls back to the image's when no texture can
+    // have the stated one.
+    const VPXFrameFormat frameFormat = decoder.getFormat();
+    const TargetSize targetSize = chooseTargetSize({decoder.width, decoder.height}, frameFormat);
+    width = targetSize.width;
+    height = targetSize.height;
     // Seconds per frame: a rate of 30 with a scale of 1 gives about 0.033. The division relies on
     // internalOpen never taking over a rate of zero from the header.
     frameDuration = float(decoder.scale) / float(decoder.rate);
 
-    yuv.create(decoder.getFormat(), device);
+    yuv.create(frameFormat, device);
 
     ShaderDesc shaderDesc;
     buildDecodeShaderDesc(shaderDesc, device->getCaps()->plumbingType);
@@ -103,14 +133,14 @@
         }
         FullscreenTriangleDesc desc{BlendState::Defaults, 1, decodeShader, nullptr};
         // Has to equal the format of rgbTexture below, the target this pipeline draws into.
-        desc.blend.attachments[0].format = TexelFormat::RGBA32_sRGB;
+        desc.blend.attachments[0].format = k_rgbTargetFormat;
         // The target has no depth attachment; the default (the display's depth
         // format) would not match its pass.
         desc.blend.depthFormat = TexelFormat::None;
         triangle.create(*device, desc);
     }
 
-    TextureDesc textureDesc(nullptr, 0, TextureFormat::from2D(width, height, TexelFormat::RGBA32_sRGB, 1),
+    TextureDesc textureDesc(nullptr, 0, TextureFormat::from2D(width, height, k_rgbTargetFormat, 1),
                             DisplayBufferUsage::Immutable);
     textureDesc.minFilter = SamplerFilter::Linear;
     textureDesc.magFilter = SamplerFilter::Linear;
